JackDevice does not cope well with calls that fail or are repeated. When Open fails because the client cannot be activated, the device still reports itself open. Queueing a playback buffer that the queue refuses can still activate the client and make its connections. Calling Start on a device that is already running can undo the gate while the process callback is inside it, so a following Reset or Close may touch the queue alongside the callback. A failed Open should leave the device closed, a refused buffer should not activate the client, and a repeated Start should be harmless.

Three calls on the device go wrong in the same way: the caller gets a plain answer, but the device or the client ends up in a state that the answer does not describe. Open can return false and leave the device open. Queue can return false after having activated the client. Start can return true and, on a device that is already running, break the gate that Reset and Close rely on.

In Open, `Opened` becomes true, a playback device is admitted, and then, if both devices are open, the result of `System.Activate()` is returned directly. If activation fails, the caller sees false while `IsOpen()` still returns true, because it simply returns `Opened`. Another Open is then probably refused because the device counts as open. The client is closed once both devices are closed, so a caller that closes only the device it opened successfully would also leave the client behind.

The repair belongs at that point in Open. When activation fails, I shut the gate, return and rewind through `ReturnAllAndRewind()`, set `Opened` back to false and return false. Merely clearing the flag would not be enough, because a playback device has already been admitted by then, and its gate would stay open on a closed device. Moving `Admit()` after the activation would avoid that, but it would also change when playback joins the first cycles, and I prefer to keep the successful path as it is.

I do not disconnect the client in this failure branch. The branch runs only when both devices are open, so the other device still needs the client, and its own Close can end it. Rewinding matters in case the callback has already run before the activation is given up: whatever it counted or pushed through the converter should not carry over into a later Open. No buffers can be waiting from the caller at this point, since Queue refuses a device that is not open.

In Queue, a playback buffer activates an inactive client before `Buffers.Queue(header)` decides whether to take the header. Take a header that was never prepared, on an open playback device with an inactive client and a live server. Today the client is activated, its connections are made, and then the call returns false. With the new check, `Buffers.Accepts(header)` returns false first, so the call returns false and the client stays inactive. BufferQueue offers `Accepts` for exactly this purpose, so I use it instead of repeating its conditions on flags and capacity here.

Asking first and queueing afterwards is safe. Both calls run on the engine thread, which is the only producer for the queue, and the process callback only consumes buffers, so the room that `Accepts` found cannot vanish in between. The condition in front of the activation stays as it is, so once the server is gone an accepted buffer is still queued without an attempt to activate. A capture buffer gets the same answer as before, because `Queue` itself refuses whatever `Accepts` refuses.

The problem in Start comes from `Admit()`, which stores `kGateOpen` whatever the gate holds. The gate has three values: 0 for shut, 1 for open and 2 while the callback is inside. Suppose capture is running, the callback is inside and the gate is 2. A second Start overwrites it with 1. A Close that follows at once finds an open gate and shuts it without waiting, so `ReturnAll()` runs while the callback may still be filling a buffer. When the callback leaves, it stores 1 again, and the closed device has an open gate.

With a compare-exchange from `kGateShut` to `kGateOpen`, the same sequence works out. The second Start expects 0, finds 2 and changes nothing. Shutting the gate then has to wait until `Leave()` stores 1, and only after that can it go to 0. If the gate is already 1, the exchange also changes nothing, and if it is 0 it opens with release ordering as before. This covers a Start on a playback device too, since playback is admitted when it opens.

I considered returning early from Start when the device is already running, but that would need a separate read of the gate, and the value could change right after it. It would also leave `Admit()` relying on its callers to have shut the gate first. With the rule inside `Admit()`, `Leave()` can keep its plain store, because nobody else now ends the callback's stay in the gate. The comments beside Start and `Leave()` record that, since the plain store is correct only under this rule.

A test should make activation fail for the second device and check that Open returns false, that `IsOpen()` is false, and that the first device is still open. Another should queue an unprepared playback header and check that `ProcessThread()` stays 0, then queue a prepared one and see the client become active. The gate overlap depends on timing, so a test would call Start repeatedly while cycles run, then Reset, and check that each queued buffer comes back exactly once.

@@ -3,7 +3,9 @@
 // over each one's buffer queue, and the gate that keeps the process callback
 // off a device while the engine's thread resets or closes it. The client is
 // in JackConnection.cpp, the process callback in JackProcess.cpp; see
-// JackDevices.h for the behaviour.
+// JackDevices.h for the behaviour. An Open, Queue or Start that returns
+// false leaves the device as it was, and a Start on a running device changes
+// nothing.
 #include "devices/JackDevices.h"
 
 #include <thread>
@@ -33,19 +35,38 @@
   Opened = true;
   // Playback plays silence until buffers come; capture waits for Start.
   if (Kind == DeviceKind::Playback) Admit();
-  if (System.CaptureDevice.Opened && System.PlaybackDevice.Opened) return System.Activate();
+  if (System.CaptureDevice.Opened && System.PlaybackDevice.Opened && !System.Activate()) {
+    // This device is closed again, so that Open can be tried anew. The other
+    // one is still open and keeps the client; its Close ends it. The gate
+    // goes first: playback was admitted above, and the callback may have run
+    // before the activation was given up.
+    Shut();
+    ReturnAllAndRewind();
+    Opened = false;
+    return false;
+  }
   return true;
 }
 
 bool JackDevice::Queue(WaveHeader& header) {
   if (!Opened) return false;
-  if (Kind == DeviceKind::Playback && !System.Active && !System.ServerGone() && !System.Activate()) return false;
+  // Asked before the client is activated: a header that the queue refuses
+  // must not activate it and make its connections. Only this thread adds
+  // buffers, so the answer still holds when the header is queued below.
+  if (!Buffers.Accepts(header)) return false;
+  // The first playback buffer activates the client. Once the server is gone
+  // a buffer is only kept until Reset or Close hands it back.
+  if (Kind == DeviceKind::Playback && !System.Active && !System.ServerGone()) {
+    if (!System.Activate()) return false;
+  }
   return Buffers.Queue(header);
 }
 
 bool JackDevice::Start() {
   if (!Opened || System.ServerGone()) return false;
   if (!System.Activate()) return false;
+  // On a device that already runs this changes nothing, even when the
+  // callback is inside the gate at this moment.
   Admit();
   return true;
 }
@@ -72,7 +93,12 @@
   return Gate.compare_exchange_strong(expected, kGateInside, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-void JackDevice::Leave() noexcept { Gate.store(kGateOpen, std::memory_order_release); }
+void JackDevice::Leave() noexcept {
+  // A plain store is enough: between Enter and here the gate stays
+  // kGateInside, since Shut waits for it to open and Admit opens only a gate
+  // that is shut.
+  Gate.store(kGateOpen, std::memory_order_release);
+}
 
 void JackDevice::Shut() {
   // The callback holds the gate for at most one cycle's work and never
@@ -88,7 +114,13 @@
   }
 }
 
-void JackDevice::Admit() { Gate.store(kGateOpen, std::memory_order_release); }
+void JackDevice::Admit() {
+  // Only a shut gate is opened. Overwriting kGateInside would let the next
+  // Shut succeed while the callback is still at work on the queue, and the
+  // callback's Leave would then open the gate that Shut had closed.
+  int expected = kGateShut;
+  Gate.compare_exchange_strong(expected, kGateOpen, std::memory_order_release, std::memory_order_relaxed);
+}
 
 void JackDevice::ReturnAllAndRewind() {
   Buffers.ReturnAll();
